When a book sync ends, the catalogue model refreshes the related books of its items, but attached views are not told. Anything that took an app's related books from the model earlier can go on working with the old list. Views should be notified of the loaded items whose related books really changed, and still stay in the folder they show.

onGetRelatedBooks() drops the related-books cache and then calls m_root->reGettRelatedBooks(), which replaces the lists held by the nodes. After that it simply returns. The model serves these lists to views under role 39, so the value behind an index changes while neither dataChanged nor a reset goes out. A view, proxy or test that listens to the model has no way to learn that the list it read before the sync is out of date.

The obvious alternative is a model reset, as a catalogue rebuild does. The comment in this function rules that out: without a reset, a view stays in the folder it shows. dataChanged is the right signal, because the nodes stay and only a value in them differs. I restrict its role list to 39, so a listener that cares only about names or pictures can ignore it. Sending it for every row would be shorter, but a book sync may well leave most apps as they were, and the signal would then say nothing useful. So I record the lists before the refresh, compare them afterwards and signal only the rows that differ.

Take an app whose list is ["b1"] before the sync and ["b1", "b2"] after it. Today its node ends up with both books and no signal is sent. With the change, dataChanged goes out once for that row, with the app's index as both corners and 39 as the only role. An app that has ["b3"] before and after the sync gets no signal either way. If an app's list becomes empty, that also counts as a difference and is signalled.

Both walks are recursive, so an app inside a loaded folder is signalled with its own index below that folder. A folder that is still unread has no child rows, so there is nothing to announce for it. The root has no index; its list is recorded with the others, but the second walk starts at its children, so it is never signalled. The node pointers are safe as keys, because they serve only within this one call and the refresh works on the existing nodes. QMap suffices for the snapshot and is already in use in this model. The helpers can live in the anonymous namespace, since they need only the model's public functions and the dataChanged signal, which is public as well. A slot that rebuilt the tree while the signals go out would invalidate the walk. That would be an odd reaction to dataChanged, and I assume no listener does it, though the views are worth a check.

A test should put a QSignalSpy on dataChanged and another on modelReset, change the stored books of one app and call onGetRelatedBooks(). It should expect one dataChanged with that app's index and the role list {39}, and no reset. A second call without any change to the stored books should send nothing. A further case should cover an app inside a loaded folder, because that pins down the recursion and the parent index.

@@ -31,6 +31,29 @@
 {
     delete s_model;
     s_model = nullptr;
+}
+
+using RelatedLists = QMap<const BookAppItem *, QVector<QString>>;
+
+// Records the related books of a node and of every loaded node below it.
+void collectRelatedBooks(const BookAppItem *item, RelatedLists &lists)
+{
+    lists.insert(item, item->related);
+    for (const BookAppItem *child : item->children)
+        collectRelatedBooks(child, lists);
+}
+
+// Signals each loaded row below `parent` whose related books differ from the recorded ones.
+void announceRelatedBooks(BookAppModel *model, const QModelIndex &parent,
+                          const RelatedLists &before)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const BookAppItem *item = model->itemFromIndex(index);
+        if (item->related != before.value(item))
+            emit model->dataChanged(index, index, QVector<int>{39});
+        announceRelatedBooks(model, index, before);
+    }
 }
 
 } // namespace
@@ -251,6 +274,12 @@
     VeBookapps::instance()->reloadAllRelatedBooks();
     // No reset happens here, so a view stays in the folder it shows. The nodes are refreshed after
     // the cache is dropped so that they do not pick up lists from before the sync.
-    if (m_root)
-        m_root->reGettRelatedBooks();
-}
+    if (!m_root)
+        return;
+    RelatedLists before;
+    collectRelatedBooks(m_root, before);
+    m_root->reGettRelatedBooks();
+    // Signalled only once the whole tree is refreshed, so a listener never reads a mix of old and
+    // new lists.
+    announceRelatedBooks(this, QModelIndex(), before);
+}
